The chip model's tests check erase, page commit and read mode one at a time, but never as the programming session a real programmer runs. A run of words that crosses page boundaries, a power cycle between programming and verifying, and a second session over old contents are all unchecked, as is the fate of bytes loaded but not committed when power goes. Please cover these through the programming protocol itself, and let the erase and page-commit tests also confirm their results in read mode, neighbouring words included. A model that passes today must still pass.

The chip model exists so that programmer code can run against it, and such code does not issue single instructions. It erases, loads and commits page after page, reads everything back, and often cycles the power in between. The tests I am changing look at these steps separately. A model could pass each step and still go wrong where one step hands over to the next, so I want tests that run the steps in sequence.

The erase test shows the gap on a small scale. It sends 0xAC 0x80 0x00 0x00, waits Chip::kEraseCycles and then checks chip.words() with std::all_of. That proves the model's storage is all ones, but it does not prove that a programmer reading the chip would see all ones. The words come from an accessor that no hardware line passes through, so I want a read-mode check beside it.

The page-commit test does read back through the protocol, but narrowly. It enters read mode at word 0x80, expects 0x0F30 and then 0x1122, and leaves. The words on either side are checked only through the vector w. If I read four words from 0x7F instead, the result has to be 0xFFFF, 0x0F30, 0x1122, 0xFFFF. The two values checked today are still in that list, and read mode now also has to show that both neighbours are untouched.

The new checks need three operations several times over: reading a run of words, erasing the chip, and programming a run of words. I make them fixture helpers called readWords, eraseChip and programWords, built on send, wait, enterReadMode, readWord and leaveReadMode. The fixture's helpers already build on each other, as the comment at the top of the file says, so that comment should mention the new ones too.

One alternative is to preset the memory with setWords and test only the reading. That is shorter, but it goes around the page buffer and the commit, which are the parts a session depends on. Another is to write out the raw instructions in each test. For a handful of bytes that is fine, and I keep it where the bytes themselves are the point. For a run of 130 words it would bury the test, so the loop belongs in a helper.

programWords has to respect two rules of the model. The opcode must match the parity of the byte address, so 0x40 carries even bytes and 0x48 carries odd ones. A commit covers a single page of 256 bytes, with the page number in its second byte. The helper therefore walks byte addresses from twice the first word, and it commits when the low address byte reaches 0xFF or when the run ends. After each commit it waits Chip::kPageCommitCycles, because a line edge inside the busy time counts as a violation.

The run I choose for the page test starts at word 0x7F and ends at word 0x100. It takes the last word of page 0, the whole of page 1 and the first word of page 2, so it has a partial page at both ends and a full one in the middle. A run aligned to a page would miss the mistakes most likely at the edges: a commit sent to the wrong page, or bytes left in the buffer when the page changes.

Each word holds its own address with 0xC000 set. Word 0x7F is 0xC07F, so the helper sends 0x40 0x00 0xFE 0x7F, then 0x48 0x00 0xFF 0xC0, then the commit 0x4C 0x00 0x00 0x00. Word 0x80 is 0xC080 and goes to bytes 0x00 and 0x01 of the next page. If a page landed in the wrong place, the words read back would carry the wrong address, which makes a failure easy to understand. A constant fill would hide exactly that mistake.

The read-back starts at word 0x7E and takes 132 words, so the word before the run and the word after it must both read 0xFFFF. Because read mode advances its address by itself, this one pass also takes the address from 0xFF to 0x100. I add two byte reads as a cross-check: byte 0x1FF is the high byte of word 0xFF and gives 0xC0, while byte 0x201 is the high byte of word 0x100 and gives 0xC1.

The session test programs 0x1234, 0x00FF and 0xABCD at word 0x7E, writes the info data, powers off, enters again and verifies. The model's header says that losing power drops all protocol state, and contents are not protocol state, so the words and the info data must still be there. This is the order in which a programmer often verifies, and a model that cleared its memory along with its shifter would fail here.

The second half of that test programs the bitwise complements 0xEDCB, 0xFF00 and 0x5432 over the first values. Without an erase, programming can only clear bits, so 0x1234 and 0xEDCB combine to 0x0000, and the other two words do the same. After an erase, the same call must give the complements exactly, and the info data must read 0xFF four times. Complements are a good choice because they make the two outcomes as different as they can be.

The page buffer needs the opposite check. The header says a commit writes the bytes loaded since the last commit or power-up, so loaded bytes must not outlive a power cycle. The test loads 0x12 and 0x34 into bytes 0 and 1, cycles the power, loads 0x56 into byte 0 and commits page 0. The word must read 0xFF56. If the buffer survived, the old high byte 0x34 would be written as well. The second load of byte 0 must not count as a double load either, so the test also expects an empty violation list.

There are limits I keep on purpose. I do not use the read helper on the very last word of memory: the address moves on after the fourth nibble, and I would have to check whether the model reports the address beyond memory at that moment or only at the next strobe. I also leave lock bits out of the session test, since they have nothing to do with how words move between the page buffer, the memory and read mode.

No existing check becomes weaker. The erase test keeps its look at the whole of chip.words() and gains a read-mode pass over its first three words, two of which it programs beforehand through setWords. The page-commit test keeps both of its read-mode values. The bus clock is virtual, so the long erase waits cost no real time. What the tests pin down is behaviour the model's header already describes, so a model that follows its header should pass them as it stands.

@@ -5,7 +5,8 @@
  * changes of a cKorvo5Device, answers through read registers, and reports protocol faults as
  * violation texts. The helpers build on each other: high, low and wait make line edges;
  * strobeNibble and entry form the parallel entry handshake; enterReadMode and readWord read words;
- * sendBit, send, receive and ask carry serial instructions. A second fixture, HoltekChipImage,
+ * sendBit, send, receive and ask carry serial instructions; readWords, eraseChip and programWords
+ * run whole steps of a programming session. A second fixture, HoltekChipImage,
  * works in a fresh temporary folder and checks how the chip saves and loads its image file.
  */
 #include <gtest/gtest.h>
@@ -193,6 +194,15 @@
     wait(125);
   }
 
+  // One pass of read mode: count words from first on, then back to mdSerial.
+  static std::vector<std::uint16_t> readWords(unsigned int first, std::size_t count) {
+    std::vector<std::uint16_t> words;
+    enterReadMode(first);
+    while (words.size() < count) words.push_back(readWord());
+    leaveReadMode();
+    return words;
+  }
+
   // One serial clock on L2: 2 cycles of setup, 5 high, then 2 after the falling edge.
   // EdgeInsideABusyTimeIsAViolation subtracts those trailing 2 cycles from its wait.
   static void pulseSck() {
@@ -246,6 +256,27 @@
       bytes.push_back(receive());
     }
     return bytes;
+  }
+
+  // The chip erase and its busy time.
+  static void eraseChip() {
+    send({0xAC, 0x80, 0x00, 0x00});
+    wait(Chip::kEraseCycles);
+  }
+  // Programs the words from first on. Each byte is loaded with the opcode of its address parity; a
+  // commit follows the last byte of each 256-byte page and the last byte of the run.
+  static void programWords(unsigned int first, const std::vector<std::uint16_t>& values) {
+    const unsigned int end = 2 * (first + static_cast<unsigned int>(values.size()));
+    for (unsigned int address = 2 * first; address < end; ++address) {
+      const unsigned int word = values[address / 2 - first];
+      const bool highByte = (address & 1u) != 0;
+      send({static_cast<std::uint8_t>(highByte ? 0x48 : 0x40), 0x00,
+            static_cast<std::uint8_t>(address & 0xFFu),
+            static_cast<std::uint8_t>(highByte ? word >> 8 : word & 0xFFu)});
+      if ((address & 0xFFu) != 0xFFu && address + 1 != end) continue;
+      send({0x4C, static_cast<std::uint8_t>(address >> 8), 0x00, 0x00});
+      wait(Chip::kPageCommitCycles);
+    }
   }
 
   // Clearing after copying means each call returns only the violations since the previous call,
@@ -449,6 +480,22 @@
   EXPECT_EQ(ask({0x30, 0x00, 0x04}), 0x1F);
 }
 
+// Bytes loaded but not committed go with the power.
+TEST_F(HoltekChip, LosingPowerEmptiesThePageBuffer) {
+  ASSERT_TRUE(powerOn());
+  send({0x40, 0x00, 0x00, 0x12});
+  send({0x48, 0x00, 0x01, 0x34});
+  powerOff();
+  ASSERT_TRUE(powerOn());
+  // Byte 0x00 counts as loaded once: its load before the power cycle is forgotten.
+  send({0x40, 0x00, 0x00, 0x56});
+  send({0x4C, 0x00, 0x00, 0x00});
+  wait(Chip::kPageCommitCycles);
+  EXPECT_EQ(chip.violations(), Texts{});
+  // The high byte 0x34 of the first load is not written.
+  EXPECT_EQ(readWords(0, 2), (std::vector<std::uint16_t>{0xFF56, 0xFFFF}));
+}
+
 // Supplies and outputs changed while the chip was out of the socket, a
 // reset of the programmer, and the chip's own window all count at the chip's
 // next access, though it heard no event of them.
@@ -690,10 +737,11 @@
   chip.setLockBits(0);
   chip.setSignatureId(0x42);
   ASSERT_TRUE(powerOn());
-  // The chip erase must be given kEraseCycles before the next edge, or
+  // eraseChip gives the chip kEraseCycles before the next edge, or
   // EdgeInsideABusyTimeIsAViolation's fault would follow.
-  send({0xAC, 0x80, 0x00, 0x00});
-  wait(Chip::kEraseCycles);
+  eraseChip();
+  // The programmer sees the erased words in read mode, and words() shows the whole memory.
+  EXPECT_EQ(readWords(0, 3), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_TRUE(std::all_of(chip.words().begin(), chip.words().end(),
                           [](std::uint16_t w) { return w == 0xFFFF; }));
   EXPECT_EQ(readInfo(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -760,10 +808,7 @@
   EXPECT_EQ(w[0x100], 0xFFFF);
 
   // Word reads and byte reads see the same memory.
-  enterReadMode(0x80);
-  EXPECT_EQ(readWord(), 0x0F30);
-  EXPECT_EQ(readWord(), 0x1122);
-  leaveReadMode();
+  EXPECT_EQ(readWords(0x7F, 4), (std::vector<std::uint16_t>{0xFFFF, 0x0F30, 0x1122, 0xFFFF}));
   // 0x28 reads a high byte and 0x20 a low byte: byte 0x1FF holds 0xA5, and byte 0x102 holds 0x22.
   EXPECT_EQ(ask({0x28, 0x01, 0xFF}), 0xA5);
   EXPECT_EQ(ask({0x20, 0x01, 0x02}), 0x22);
@@ -777,6 +822,48 @@
   EXPECT_EQ(w[0x82], 0xFFFF);
   EXPECT_EQ(w[0x102], 0xFF00);
   EXPECT_EQ(w[0x80], 0x0F30);
+}
+
+TEST_F(HoltekChip, ProgrammingRunsAcrossPages) {
+  // A page is 0x80 words. The run takes the last word of page 0, the whole of page 1 and the first
+  // word of page 2. Each word holds its own address, so a misplaced one shows.
+  std::vector<std::uint16_t> values;
+  for (unsigned int w = 0x7F; w <= 0x100; ++w)
+    values.push_back(static_cast<std::uint16_t>(0xC000u | w));
+  ASSERT_TRUE(powerOn());
+  programWords(0x7F, values);
+  // Read back with one word more on each side, which must still be erased.
+  std::vector<std::uint16_t> expected{0xFFFF};
+  expected.insert(expected.end(), values.begin(), values.end());
+  expected.push_back(0xFFFF);
+  EXPECT_EQ(readWords(0x7E, expected.size()), expected);
+  // The high bytes of words 0xFF and 0x100, on both sides of a page boundary.
+  EXPECT_EQ(ask({0x28, 0x01, 0xFF}), 0xC0);
+  EXPECT_EQ(ask({0x28, 0x02, 0x01}), 0xC1);
+}
+
+// Erase, program, power cycle, verify; then a second session over the old contents.
+TEST_F(HoltekChip, ContentsOutliveThePowerUntilTheNextErase) {
+  const std::vector<std::uint16_t> values{0x1234, 0x00FF, 0xABCD};
+  const std::vector<std::uint16_t> complements{0xEDCB, 0xFF00, 0x5432};
+  ASSERT_TRUE(powerOn());
+  eraseChip();
+  programWords(0x7E, values);
+  send({0xAC, 0x00, 0x12, 0x34});
+  wait(Chip::kInfoWriteCycles);
+  powerOff();
+
+  ASSERT_TRUE(powerOn());
+  EXPECT_EQ(readWords(0x7E, 3), values);
+  EXPECT_EQ(readInfo(), (Bytes{0x12, 0x34, 0xFF, 0xFF}));
+  // Without an erase the complements clear every bit that was left.
+  programWords(0x7E, complements);
+  EXPECT_EQ(readWords(0x7E, 3), (std::vector<std::uint16_t>{0x0000, 0x0000, 0x0000}));
+  // After an erase the same run takes exactly.
+  eraseChip();
+  programWords(0x7E, complements);
+  EXPECT_EQ(readWords(0x7E, 3), complements);
+  EXPECT_EQ(readInfo(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(HoltekChip, ByteOpcodeMustMatchTheAddressParity) {
